A heap run of the bench gives a single figure for the peak, the bytes in use at its highest point. That figure does not tell whether many small blocks or a few large buffers make it up, and the two call for different remedies. When NORVA_BENCH_HEAP is set to `classes`, each reading of the peak should also print to stderr how many blocks and bytes of each size range the heap had gained at the peak since the mark was set. With any other value, or with the variable unset, the counting and its output should stay as they are.

The counter keeps two numbers, `emUso` for the bytes in use and `maximo` for the highest value that `emUso` has reached. `soma` adds a block's usable size and raises `maximo` when the new total exceeds it, and `tira` subtracts the size on release. The size of each individual block is therefore known at the moment of counting, but it is folded into the total at once and nothing else of it is kept.

That is enough to compare two runs, but not to explain a difference. Take one export that holds 10000 blocks of 104 usable bytes at its peak, and another that holds one buffer of 1040000 usable bytes. Under the present lines both raise `maximo` by 1040000 above the mark. The exporter bench subtracts the value of `zeraPicoHeap` from `picoHeap` and divides by 1024, so both come out as 1015 kB.

What I want beside the total is the make-up of the heap at the peak, so the split has to belong to the same instant as `maximo`. A histogram of all allocations made during the run would be easier to keep, but it would mostly show churn: short-lived strings would dominate it even if none of them were alive at the highest point. So I keep live counts per size class, raised on allocation and lowered on release, and copy them whenever `maximo` is raised.

The classes are powers of two. The first takes blocks of up to 32 bytes, each next one doubles the limit, and the last of the 24 takes whatever is larger than the limit before it, which is 128 MiB. That is coarse, but the question is small blocks against large buffers, and a doubling scale answers it in a short table. The class comes from `malloc_usable_size`, like the total, so that the bytes of the two counts are the same bytes.

Because `heapKb` is a difference against the mark, the split should be a difference too. `zeraPicoHeap` therefore copies the live classes twice, once as the mark and once as the starting peak. The second copy matters when nothing exceeds the mark afterwards: `maximo` then stays at the value just stored, and the split must show no gain instead of what an earlier measurement left behind. A class can also come out negative, when the code under test frees older blocks of that size before the peak, so the counts are printed with a sign.

With the two exports above, the new lines still return the same 1040000 bytes of growth. In the `classes` mode the first prints a row for up to 128 B with +10000 blocks and +1040000 B. The second prints a row for up to 1048576 B with +1 block and the same bytes, since 524288 is too small a limit for that buffer. Classes without any change in blocks or bytes are left out of the table.

`realloc` needs care, because it subtracts the old size directly from `emUso` without going through `tira`. By then the old block may already be gone, so only `antes`, read beforehand, can be used. I move the subtraction by size into `tiraTamanho`, which both `tira` and `realloc` call. When a block of 104 usable bytes grows to 1000, the class of up to 128 B loses one block and the class of up to 1024 B gains one, while the total moves by 896 as it does today.

There is one trap in that path. `antes` is 0 when there is no old block or when counting is off, and subtracting 0 from a total is harmless, but removing a block of size 0 from the first class would take its block count down by one for every `realloc` of a null pointer. So `realloc` calls `tiraTamanho` only when `antes` is above zero. The order of subtracting first and adding afterwards stays, because turning it round would change the peaks that the bench already gives.

For the switch I extend the variable that exists instead of adding a second one. At present any value, even an empty one, turns counting on, and that remains true: `classes` selects the fuller mode, and every other value gives the total alone. `ligada` becomes a mode of 0, 1 or 2, still read at the first call, and `contando` is true for both counting modes. `strcmp` takes no memory, so the comparison is as safe inside the first `malloc` as `getenv` is.

The live classes have to be ready before any constructor runs, since allocations can come very early in the process. `Classe` holds only atomics initialised with constants, so the three arrays are constant-initialised just like `emUso` and `maximo`. No later initialisation wipes out the blocks counted before `main`. A container such as `std::map` would be wrong here, since it would allocate from within the allocator.

The copy costs 48 loads and 48 stores each time the peak rises, which can be at almost every allocation while the heap grows. I accept that because it happens only in the `classes` mode, and heap counting already belongs in a run of its own, apart from the timed ones. In the plain counting mode the extra work is a relaxed load of the mode and a branch, and with counting off `soma` and `tira` still stop at `contando`.

With several threads the split is not an exact photograph. Another thread may allocate or free between the raise of `maximo` and the copy, or two copies may overlap, so the rows can differ slightly from the total. A lock around the counters would make them agree, but it would serialise every allocation of the process and change how the threads run against each other. I prefer a small inexactness, stated in a comment, and `maximo` itself is raised by the same compare-and-exchange as now.

Printing belongs in `picoHeap`, because that call closes a measurement. A table at process exit would cover only what follows the last `zeraPicoHeap`, and a bench that measures several cases would lose the others. The peak is loaded before the table is written, so whatever the printing may take cannot enter the returned value. The table goes to stderr, which keeps it out of any results written to stdout, and the signatures that the bench calls remain the same.

A test should set the mark, allocate one block of 100 bytes, free it and read the peak in the `classes` mode. On 64-bit glibc that block has 104 usable bytes, so in a single-threaded program the table should have one row, up to 128 B, with +1 block and +104 B, even though the block is already free. A second case should call `realloc` on a null pointer and check that the class of up to 32 B does not go negative. A third should run with the value 1 and expect the same figures and nothing on stderr.

@@ -8,6 +8,9 @@
 // Counting costs a few nanoseconds a call, enough to tilt the time of a run
 // that allocates more than its yardstick: it is on only where
 // NORVA_BENCH_HEAP is set, in a run of its own.
+// With NORVA_BENCH_HEAP=classes, each reading of the peak also prints to
+// stderr which sizes of block the heap had gained by then, to tell many small
+// blocks from a few large buffers. Any other value counts the total alone.
 #include "contagemheap.h"
 
 #include <malloc.h>
@@ -15,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -32,18 +37,87 @@
 std::atomic<long long> emUso{0};
 std::atomic<long long> maximo{0};
 
-/// Whether the counting is on: read from the environment at the first call
-/// (getenv allocates nothing), -1 until then.
+/// The size classes: the first takes the blocks of up to 32 bytes, each next
+/// one doubles the limit, and the last takes whatever is larger.
+constexpr int quantasClasses = 24;
+
+struct Classe {
+    std::atomic<long long> blocos{0};
+    std::atomic<long long> bytes{0};
+};
+
+Classe classesEmUso[quantasClasses];
+Classe classesNoPico[quantasClasses];  // as they were when maximo last rose
+Classe classesNaMarca[quantasClasses]; // as they were at the last zeraPicoHeap
+
+/// What is counted: 0 nothing, 1 the total, 2 the size classes too. Read from
+/// the environment at the first call (getenv allocates nothing), -1 until then.
 std::atomic<int> ligada{-1};
 
-bool contando()
+int modo()
 {
     int estado = ligada.load(std::memory_order_relaxed);
     if (estado < 0) {
-        estado = std::getenv("NORVA_BENCH_HEAP") != nullptr ? 1 : 0;
+        const char* valor = std::getenv("NORVA_BENCH_HEAP");
+        estado = !valor ? 0 : std::strcmp(valor, "classes") == 0 ? 2 : 1;
         ligada.store(estado, std::memory_order_relaxed);
     }
-    return estado == 1;
+    return estado;
+}
+
+bool contando()
+{
+    return modo() > 0;
+}
+
+bool porClasses()
+{
+    return modo() == 2;
+}
+
+long long limiteDaClasse(int classe)
+{
+    return 32LL << classe;
+}
+
+/// Adds (blocos 1) or takes away (blocos -1) one block of this size.
+void contaNaClasse(long long tamanho, int blocos)
+{
+    if (!porClasses())
+        return;
+    int classe = 0;
+    while (classe < quantasClasses - 1 && tamanho > limiteDaClasse(classe))
+        ++classe;
+    classesEmUso[classe].blocos.fetch_add(blocos, std::memory_order_relaxed);
+    classesEmUso[classe].bytes.fetch_add(blocos * tamanho, std::memory_order_relaxed);
+}
+
+/// Copies the classes in use. Takes no lock: what other threads allocate
+/// meanwhile may leave the copy slightly off the total.
+void copiaClasses(Classe (&destino)[quantasClasses])
+{
+    if (!porClasses())
+        return;
+    for (int i = 0; i < quantasClasses; ++i) {
+        destino[i].blocos.store(classesEmUso[i].blocos.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        destino[i].bytes.store(classesEmUso[i].bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
+void mostraClasses()
+{
+    std::fprintf(stderr, "heap at the peak, by block size, against the mark:\n");
+    for (int i = 0; i < quantasClasses; ++i) {
+        const long long blocos = classesNoPico[i].blocos.load(std::memory_order_relaxed)
+            - classesNaMarca[i].blocos.load(std::memory_order_relaxed);
+        const long long bytes = classesNoPico[i].bytes.load(std::memory_order_relaxed)
+            - classesNaMarca[i].bytes.load(std::memory_order_relaxed);
+        if (blocos == 0 && bytes == 0)
+            continue;
+        const bool ultima = i == quantasClasses - 1;
+        std::fprintf(stderr, "  %s %10lld B  %+10lld blocks  %+14lld B\n", ultima ? "over " : "up to",
+                     limiteDaClasse(ultima ? i - 1 : i), blocos, bytes);
+    }
 }
 
 void soma(void* bloco)
@@ -52,15 +126,26 @@
         return;
     const auto tamanho = static_cast<long long>(malloc_usable_size(bloco));
     const long long agora = emUso.fetch_add(tamanho, std::memory_order_relaxed) + tamanho;
+    contaNaClasse(tamanho, 1);
     long long visto = maximo.load(std::memory_order_relaxed);
-    while (agora > visto && !maximo.compare_exchange_weak(visto, agora, std::memory_order_relaxed)) {
-    }
+    while (agora > visto) {
+        if (maximo.compare_exchange_weak(visto, agora, std::memory_order_relaxed)) {
+            copiaClasses(classesNoPico);
+            return;
+        }
+    }
+}
+
+void tiraTamanho(long long tamanho)
+{
+    emUso.fetch_sub(tamanho, std::memory_order_relaxed);
+    contaNaClasse(tamanho, -1);
 }
 
 void tira(void* bloco)
 {
     if (bloco && contando())
-        emUso.fetch_sub(static_cast<long long>(malloc_usable_size(bloco)), std::memory_order_relaxed);
+        tiraTamanho(static_cast<long long>(malloc_usable_size(bloco)));
 }
 
 void* alinhado(size_t alinhamento, size_t tamanho)
@@ -94,7 +179,9 @@
     const long long antes = antigo && contando() ? static_cast<long long>(malloc_usable_size(antigo)) : 0;
     void* bloco = __libc_realloc(antigo, tamanho);
     if (bloco || tamanho == 0) {
-        emUso.fetch_sub(antes, std::memory_order_relaxed);
+        // 0 means no old block counted: none to take from its class
+        if (antes > 0)
+            tiraTamanho(antes);
         soma(bloco);
     }
     return bloco;
@@ -162,10 +249,16 @@
 {
     const long long agora = emUso.load(std::memory_order_relaxed);
     maximo.store(agora, std::memory_order_relaxed);
+    copiaClasses(classesNaMarca);
+    copiaClasses(classesNoPico);
     return agora;
 }
 
 long long picoHeap()
 {
-    return maximo.load(std::memory_order_relaxed);
-}
+    // read before printing, which must not count in the answer
+    const long long pico = maximo.load(std::memory_order_relaxed);
+    if (porClasses())
+        mostraClasses();
+    return pico;
+}
